Several console output tests read a captured message or a log entry by its position, even when the check before them has failed or when nothing has confirmed that it exists. If the printer drops a message, these tests read past the end of the data instead of failing cleanly. The split-line test also says that level and type are repeated on every part, yet it checks the level of one part and the type of the other. A missing message or entry should show up as an ordinary test failure, and both parts should have both values checked, with readable failure output.

The split-line test prints a two-line warning with the Script type, compares the log's texts with "a^b" and "c", and then fetches the raw entries again to read `entries[0].mLevel` and `entries[1].mType`. The text comparison is an `EXPECT_EQ`, which records a failure and carries on. If the log holds fewer than two entries, the test still indexes into it. The same test later expects four lines and then calls `logLines().back()`, which is undefined behaviour when the vector is empty.

The long-message test and the trace test have a similar weakness. Both read `capture.messages()[0].text` with no check that a message was captured. If `Con::printf` stopped reaching consumers, the useful outcome would be a failure that says so. What we would probably get is a crash, which can also prevent later tests in the same process from running.

The raw entry checks have a second problem. The comment promises that level and type are repeated on every part, but the first entry's type and the second entry's level are never examined. Suppose the printer marked only the first part as a warning, so the entries were "a^b" with level 1 and type 2, and "c" with level 0 and type 2. The present checks accept that, because the first level and the second type are right. That is exactly the kind of mistake a line-splitting loop can make, so the test should catch it.

I could turn the text comparison into an `ASSERT_EQ` and add the two missing field checks. That would be safe, but it keeps the test dependent on positions and spreads one statement over five checks. Comparing the complete list of entries covers the count, the order, the texts and both fields at once, and it has no index to go wrong. So I want a small `LogEntry` value in the fixture and a `logEntries()` helper that returns copies. Copying matters because the log returned by `Con::getLog` is valid only until the next message or clear.

With that helper, `logLines()` can take its texts from `logEntries()`, so only one place walks the console's array. Its signature and results stay the same, so tests that need only the text can keep using it. `LogEntry` needs equality for the vector comparison, and a defaulted `operator==` is enough, since the engine headers already use C++20 constraints. I also give it a `PrintTo`, because GoogleTest would otherwise fall back to dumping the struct's bytes. In the example above, the failure then shows "c" with level 0 and type 2 beside the expected level 1. `PrintTo` writes to a stream, so I include `<ostream>` explicitly.

For the message that ends with a break, I compare all four lines: "a^b", "c", "ends with a break" and the empty string. The present checks cover only the count and the last line, so a damaged third line would pass. An empty log now produces a list mismatch instead of a call to `back()` on an empty vector. I leave the level and type of this plain message alone, because the comment's claim concerns the parts of the split warning.

The other two tests only need a guard before the index. In the long-message test exactly one message has been printed at that point, so I assert a count of one before checking for `Con::MaxLineLength - 1` characters. In the trace test I assert only that the capture is not empty, since the test is about the first message's indentation. That assertion has to come after both frames are popped and `traceOn` is false again, because a fatal assertion returns from the test at once and would otherwise leave tracing on for whatever runs next.

Nothing here changes what the printer is expected to do, so the tests should pass against the current console. To confirm the sharper check, it would be worth temporarily giving the second part of a split message a different level and seeing the comparison fail with readable fields.

@@ -2,6 +2,7 @@
 #include "console/core/consoleInternal.h"
 #include "harness/consoleHarness.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,38 @@
    // A null clock takes the fixed one out again, so later tests are not dated by it.
    ~ConsoleOutputTest() override { Con::setLogClock(nullptr); }
 
-   static std::vector<std::string> logLines()
+   // A copy of one log entry: the console's own entries are valid only until the next message.
+   struct LogEntry
+   {
+      std::string text;
+      S32 level;
+      S32 type;
+
+      bool operator==(const LogEntry&) const = default;
+      // Without this a failed comparison would show the entry as raw bytes.
+      friend void PrintTo(const LogEntry& entry, std::ostream* out)
+      {
+         *out << '"' << entry.text << "\" level " << entry.level << " type " << entry.type;
+      }
+   };
+
+   static std::vector<LogEntry> logEntries()
    {
       ConsoleLogEntry* entries;
       U32 count;
       Con::getLog(entries, count);
+      std::vector<LogEntry> copies;
+      for (U32 i = 0; i < count; i++)
+         copies.push_back({entries[i].mString, entries[i].mLevel, entries[i].mType});
+      return copies;
+   }
+
+   // The texts only, for tests that do not care about level and type.
+   static std::vector<std::string> logLines()
+   {
       std::vector<std::string> lines;
-      for (U32 i = 0; i < count; i++)
-         lines.push_back(entries[i].mString);
+      for (const LogEntry& entry : logEntries())
+         lines.push_back(entry.text);
       return lines;
    }
 
@@ -58,19 +83,13 @@
    EXPECT_EQ(capture.messages()[0].level, U32(ConsoleLogEntry::Warning));
    // In the log a tab becomes "^" and each line gets an entry; level and type are repeated on
    // every part.
-   EXPECT_EQ(logLines(), (std::vector<std::string>{"a^b", "c"}));
-
-   ConsoleLogEntry* entries;
-   U32 count;
-   Con::getLog(entries, count);
-   EXPECT_EQ(entries[0].mLevel, ConsoleLogEntry::Warning);
-   EXPECT_EQ(entries[1].mType, ConsoleLogEntry::Script);
+   EXPECT_EQ(logEntries(), (std::vector<LogEntry>{{"a^b", ConsoleLogEntry::Warning, ConsoleLogEntry::Script},
+                                                  {"c", ConsoleLogEntry::Warning, ConsoleLogEntry::Script}}));
 
    Con::printf("ends with a break\n");
    // The final break opens an empty line of its own, so this message adds two entries to the two
    // already there.
-   EXPECT_EQ(logLines().size(), 4u);
-   EXPECT_EQ(logLines().back(), "");
+   EXPECT_EQ(logLines(), (std::vector<std::string>{"a^b", "c", "ends with a break", ""}));
 }
 
 TEST_F(ConsoleOutputTest, ConsumersRunInOrderAndRemoveTheFirstOccurrence)
@@ -101,6 +120,7 @@
 {
    std::string huge(5000, 'q');
    Con::printf("%s", huge.c_str());
+   ASSERT_EQ(capture.messages().size(), 1u);
    // One place of the line length is kept for the terminator.
    EXPECT_EQ(capture.messages()[0].text.size(), Con::MaxLineLength - 1);
 
@@ -122,6 +142,8 @@
    gEvalState.popFrame();
    gEvalState.popFrame();
    gEvalState.traceOn = false;
+   // Asserted only now, as a failure returns at once and must not leave tracing on.
+   ASSERT_FALSE(capture.messages().empty());
    // Each of the two frames adds three spaces, six in all.
    EXPECT_EQ(capture.messages()[0].text, "      deep");
 }
